A state-changing client request is refused when the configured public URL is valid but spelled differently from the browser's Origin header. Capital letters in the scheme or host, an explicit default port for http or https, a bare colon after the host, or a query or fragment directly behind the host all cause this. Without a public URL, capitals, a default port or a bare colon in the Host header do the same. Such spellings should count as the same origin, so that clients can save their selection. public_origin should report the browser's spelling too. Different hosts, schemes and non-default ports must still be refused.

The same-origin check compares two strings. One is the Origin header of the request, and the other is the result of public_origin, or "http://" plus the Host header when public_origin returns an empty string. The comparison is a plain ==, so the two sides must agree character by character. That would be fine if both came from the same writer, but they do not: a browser writes Origin, and an operator types public_url.

A browser writes an origin in a fixed form. The scheme and the host are lower-case, and the port is left out when it is the default one for the scheme. public_origin does nothing to bring public_url into that form. It finds "://", searches for the next slash, and returns everything before that slash as it was typed. A URL that works perfectly well in the address bar can therefore produce an expected origin that no browser sends.

Take public_url "https://Studio:443/app" and a POST below /api/client/ with Origin "https://studio". Today scheme_end is 5, the search starts at 8, and public_origin returns "https://Studio:443". That differs from the header in the capital letter and in the port, so same_origin_or_safe returns false, although both strings name the same origin. The server calls this function for its requests and takes the negative branch, so the client's change does not go through.

The fallback has the same weakness. With no public_url and Host "studio:80", the expected value is "http://studio:80", while a browser sends "http://studio". Port 80 is what http means anyway, so this is again a difference in spelling and not in origin. A proxy or a client that writes the port into Host explicitly is enough to trigger it.

I want one function that puts an origin into the browser's form, and I want it applied to both sides of the comparison. Normalising only the expected side looks sufficient, because browsers already send the right form. It would break something that passes today, however: a client that is no browser and sends "https://Studio" against a public_url of "https://Studio" is accepted now, and would fail once only one side is lower-cased. Applying the same function to both sides avoids that, since equal inputs always give equal outputs.

An alternative is to make the comparison itself tolerant, with a case-insensitive equality and a special case for ports. That would leave public_origin returning the typed spelling, so any other caller would still hold a value that differs from what browsers send. Normalising inside public_origin gives the function one clear meaning. The visible consequence is that its result changes for a URL with capitals or a default port. Other callers, if there are any, probably use it to build or inspect URLs, where both spellings are equivalent, but that still has to be checked.

The normalisation itself is small. A text without "://" is returned as it is, which covers the Origin value "null" and an empty header. The existing test for an empty Origin therefore keeps its meaning, because the function never turns a non-empty text into an empty one. Otherwise the ASCII letters are lower-cased, and the last colon is looked up. If that colon is the one of "://", no port is present and nothing more happens. If a port follows, it is dropped when it is empty or equal to the default port of the scheme.

An IPv6 host needs thought, because it contains colons itself. For "http://[::1]" the last colon lies inside the brackets, and the text behind it is "1]". The closing bracket is always part of that text, so it can be neither empty nor equal to "80" or "443", and the address stays whole. For "http://[::1]:80" the last colon is the real port separator, and the result is "http://[::1]". No separate bracket handling is needed, but the reason deserves a comment.

The default port has to depend on the scheme. "http://studio:443" must keep its port, because 443 is not what http means, and "https://studio:80" must keep its port as well. The only ports removed are 80 under http and 443 under https, besides the empty one. I lower-case by hand instead of using the locale-dependent library function, so the result depends on nothing but the text. A host name with characters beyond ASCII keeps those bytes, and I do not attempt to convert it.

Cutting the URL belongs in public_origin and not in the shared function. Today only a slash ends the host, so "https://studio?lang=en" is returned whole. Searching for the first of slash, question mark and hash fixes that. I deliberately do not cut the Origin header in the same way: "https://studio/app" is not an origin, it is unequal to "https://studio" today, and it should stay unequal.

With the new behaviour, the first example gives "https://studio:443" after lower-casing, with the last colon at 14. The port "443" matches https, so the text is shortened to "https://studio" and the check returns true. In the second example, "http://studio:80" becomes "http://studio", which also matches. With Host "studio:8787", the port stays, so Origin "http://studio:8787" passes and Origin "http://studio" is refused, both as now.

Tests should pin public_origin for capitals, for each default port under its own scheme and under the other one, for a bare trailing colon, and for a query or fragment directly behind the host. For same_origin_or_safe they should cover the public_url and Host variants, a client that sends the same unusual spelling as the configuration, and the refusals: another host, another scheme, another port, the value "null", an Origin with a path, and a missing Origin. The existing comments about the exact comparison and about the later slash have to be reworded, because they would otherwise describe the old rule.

@@ -2,9 +2,13 @@
  * Holds the checks and header changes that apply across routes. Some functions adjust the request
  * before it is handled, some decide whether it may go on, and add_security_headers completes the
  * answer. They keep no state: each result follows from the request, the answer so far and the
- * server options.
+ * server options. Origins are compared in the form in which a browser writes them, so the way the
+ * public URL is spelled does not decide the result.
  */
 #include "http/guard.h"
+
+#include <string>
+#include <string_view>
 
 namespace loupewise::proofing::http {
 namespace {
@@ -14,6 +18,38 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool changes_state(const std::string& method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
+
+// ASCII only, whatever the locale is: bytes beyond ASCII stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The port that a URL of this scheme (in lower case) means when it names none; empty for a scheme
+// other than these two.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// `origin` ("scheme://host" or "scheme://host:port") as a browser writes it in the Origin header:
+// scheme and host in lower case, and no port where it is the scheme's default. A text without a
+// scheme, such as "null", comes back unchanged. Nothing is cut off behind the host, so a text with
+// a path does not turn into an origin here.
+std::string browser_form(std::string origin) {
+  auto scheme_end = origin.find("://");
+  if (scheme_end == std::string::npos) return origin;
+  for (char& c : origin) c = lower_ascii(c);
+
+  // There is always a last colon; when it is the one of the "://", no port is given.
+  auto colon = origin.rfind(':');
+  if (colon == scheme_end) return origin;
+
+  // In an IPv6 address without a port the last colon lies within the brackets. The text behind it
+  // then ends in "]", so it is neither empty nor a default port, and the address stays whole.
+  std::string_view text = origin;
+  auto port = text.substr(colon + 1);
+  if (port.empty() || port == default_port(text.substr(0, scheme_end))) origin.resize(colon);
+  return origin;
+}
 
 }  // namespace
 
@@ -55,25 +91,30 @@
   req.set_header("Connection", "close");
 }
 
+// The answer is in the form of a browser: capitals in the scheme or host of the public URL and a
+// default port written out do not show in it.
 std::string public_origin(const ServerOptions& options) {
   const auto& url = options.public_url;
   auto scheme_end = url.find("://");
   if (scheme_end == std::string::npos) return {};
-  // The search starts behind the "://": with https the colon is at 5, so it starts at 8. Without a
-  // later slash the whole URL is returned.
-  auto host_end = url.find('/', scheme_end + 3);
-  return url.substr(0, host_end);
+  // The search starts behind the "://": with https the colon is at 5, so it starts at 8. A path, a
+  // query or a fragment ends the host; without any of them the whole URL is taken.
+  auto host_end = url.find_first_of("/?#", scheme_end + 3);
+  return browser_form(url.substr(0, host_end));
 }
 
 bool same_origin_or_safe(const httplib::Request& req, const ServerOptions& options) {
   if (!changes_state(req.method) || !starts_with(req.path, "/api/client/")) return true;
-  auto origin = req.get_header_value("Origin");
+  // Browsers send this form already. Other clients may not, and one that spells the origin just as
+  // the public URL does has to match as well.
+  auto origin = browser_form(req.get_header_value("Origin"));
   // A missing Origin is refused, not taken as same-origin.
   if (origin.empty()) return false;
   auto expected = public_origin(options);
   // Without a public URL the service compares with the host the request itself names, over plain
-  // HTTP. The comparison is exact, so a differing port fails.
-  if (expected.empty()) expected = "http://" + req.get_header_value("Host");
+  // HTTP. Both sides are in the form of a browser by then and the comparison is exact, so a
+  // differing port fails, while ":80" in the Host header equals no port at all.
+  if (expected.empty()) expected = browser_form("http://" + req.get_header_value("Host"));
   return origin == expected;
 }
 
